Reading an update manifest currently mixes three concerns in one long function: the order of the fields, the type check on each value, and the rules for what makes a digest or a size acceptable. The same null and type checks are spelled out again for field after field, and the file name rule sits inline at the end of the URL check. Restructure this so that the rules for the digest, the size and the package file name can each be read on their own, and the manifest reader shows mainly the field order and the error for each field. Results must stay exactly the same for every manifest and URL.

`read_manifest` does two jobs at once. It fixes the order in which the fields are judged, which matters because the first failing field decides the `UpdateErrorKind` that comes back. It also contains the details of each judgement: whether the key exists, whether the value has the right JSON type, and whether the value itself is acceptable. The order is the part a reader most needs to see, and today it is spread over about fifty lines of detail.

The cause is that the only lookup helper, `member`, stops at a `const json*`. Every caller that wants a string or a number then has to test the pointer, test the type and call `get_ref` or `get` itself. The string version of that sequence occurs for the version, the URL and the digest, and the unsigned version occurs for the schema and the size. The URL is even fetched twice with `get_ref`, once to check it and once to store it in `info.url`.

The digest shows the cost most clearly. Three separate statements return `UpdateErrorKind::Sha`: one for a missing or non-string value, one for a length other than 64, and one inside the loop over the characters. The step that lowers the accepted text comes much later, where `info` is filled, so someone who wants to know what a valid digest is has to read two distant places.

I start with two typed lookups built on `member`. `string_member` gives a pointer to the text, or null when the key is missing or the value has another type. `unsigned_member` gives a `std::optional<std::uint64_t>` under the same conditions. The pointer form suits strings because it avoids a copy. It points into the parsed document, which `read_manifest` holds in a local variable until it returns, so the text outlives every use of it. A number is cheap to copy, so an optional is the simpler type there.

With those in place, the digest and the size each get a reader that returns the accepted value or nothing. `read_sha256` checks the length and the digits and returns the lower-case text, so the accepted spelling and the stored spelling are decided together. `read_size` applies both limits. Each has one way to report failure, and `read_manifest` turns that into the single matching error.

I do not add similar readers for the version and the URL. Their rules already have functions, `parse_version` and `check_download_url`, and all that is left around them is the null test. Another wrapper would only forward its arguments, and for the URL it would also return a second copy of the string. With `string_member`, each of these fields needs one lookup and one condition, and `info.url` is assigned from the pointer that was just checked.

Another option is a table of fields with a callback and an error kind for each. That fits badly here. The URL depends on the version already read, the platform entry ends the reading with `NoPlatformEntry` instead of an error, and the accepted values have different types. Plain sequential code expresses those dependencies directly, and it keeps the early returns that make the first error win.

The lookup two keys deep also occurs twice: `platforms` followed by `kPlatformKey`, and `notes` followed by the language. Both test the outer pointer before asking for the inner key. `nested_member` covers both. Because `member` already gives null for a value that is no object, a manifest whose `notes` is the string "x" still ends with a null list and therefore an empty vector, as it does now.

In `check_download_url`, the end of the function is a rule about file names and no longer about URLs. It refuses an empty name and the two dot names, and then tests each character. I move that into `is_file_name`, next to `is_file_name_char`, and the URL check ends by applying it to whatever follows the version folder. For version 1.2.3, the path `download/v1.2.3/app.tar.gz` leaves `app.tar.gz`, which passes before and after. A remainder of `..` is refused by the dot-name test, and `a/b` is refused because the slash is not a permitted character.

The schema comparison needs some care. `unsigned_member(root, "schema") != std::uint64_t{1}` compares an optional with a value, and an empty optional is unequal to any value. A missing schema, the text "1", the number 1.0 and -1 therefore all give `UpdateErrorKind::Schema`, the same as a 2 does. That is compact enough to be misread, so a short comment in the code states the missing case. I write the type of the constant out so that both sides are unsigned.

The size has a similar trap. In `read_size`, `!size` asks whether a number was found, not whether it is zero. A size of 0 comes back from `unsigned_member` as an optional that holds 0, and the comparison `*size < 1` then refuses it. The present lines refuse it through `size_value < 1`, so both give `UpdateErrorKind::Size`. At the other end, the comparison with `kMaxPackageBytes` stays a strict greater-than, so a size equal to the limit is accepted.

A good combined example is a platform entry with an acceptable URL, a digest of 64 capital `A` characters and a size of 524288000, which is exactly `kMaxPackageBytes`. Today the digest passes the length check and the digit loop, the size passes both limits, and `info.sha256` becomes 64 lower-case `a` characters. With the new readers, `read_sha256` returns those 64 lower-case characters directly and `read_size` returns 524288000, so the resulting `UpdateInfo` is equal. If one digit is dropped from the digest, the length is 63 and both forms answer with `UpdateErrorKind::Sha`.

The order of evaluation is what could most easily go wrong, so each reader is called only after the previous field has been accepted. I deliberately do not read all the values first and test them afterwards. An entry with both a bad digest and a size of 0 has to report `Sha`, and a manifest with a malformed version and no platform entry has to report `Version`. The release notes are still read after everything else has passed.

No signature in the header changes, so callers of `read_manifest`, `check_download_url` and `read_release_notes` need no adjustment. The existing tests should hold without changes. The cases most worth pinning down are the boundaries where the code moves: sizes 0, 1, the limit and one above it, a digest of 63 characters and one with a non-hexadecimal character, a schema given as 1.0, and an entry with two bad fields that has to report the earlier one. The comment at the top of the file gains a sentence saying where the rules stand and what remains in `read_manifest`.

@@ -3,7 +3,8 @@
  * read in a fixed order, schema, version, platform entry, URL, digest and size, because the URL
  * can only be judged against the version already read. Release notes come last and are lenient:
  * bad notes shorten the list but do not fail the manifest. The bytes are taken as they are, so the
- * signature has to be checked before they get here.
+ * signature has to be checked before they get here. The rules for version, URL, digest and size
+ * stand in functions of their own; read_manifest keeps the order and names the error.
  */
 #include "viewer/update/manifest.hpp"
 
@@ -23,6 +24,17 @@
 bool is_file_name_char(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// Whether `name` is a plain file name. Both dot names consist of permitted characters, yet they
+// name folders. The character check also refuses a slash, a percent escape, a query and a fragment,
+// so an accepted name is exactly the last part of a path.
+bool is_file_name(std::string_view name) noexcept {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (const char c : name) {
+    if (!is_file_name_char(c)) return false;
+  }
+  return true;
 }
 
 // The first `max_chars` scalar values of valid UTF-8 text.
@@ -46,6 +58,45 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The value two keys deep; null when either level is missing or the outer value is no object.
+const json* nested_member(const json& object, std::string_view outer, std::string_view inner) {
+  const json* between = member(object, outer);
+  return between != nullptr ? member(*between, inner) : nullptr;
+}
+
+// The text of a string member; null for a missing key and for a value of another type. The pointer
+// is into `object`, as for `member`.
+const std::string* string_member(const json& object, std::string_view key) {
+  const json* value = member(object, key);
+  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Only a non-negative whole number passes the type check, so -1, 1.0 and "1" give nothing.
+std::optional<std::uint64_t> unsigned_member(const json& object, std::string_view key) {
+  const json* value = member(object, key);
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<std::uint64_t>();
+}
+
+// The package digest, 64 hexadecimal digits. Upper-case digits are accepted, but one spelling is
+// kept, because digests are later compared as plain text.
+std::optional<std::string> read_sha256(const json& entry) {
+  const std::string* text = string_member(entry, "sha256");
+  if (text == nullptr || text->size() != 64) return std::nullopt;
+  for (const char c : *text) {
+    if (!velm_base::is_hex_digit(c)) return std::nullopt;
+  }
+  return velm_base::ascii_lowered(*text);
+}
+
+// The package size in bytes. The upper limit bounds the download before it begins, and an empty
+// package is refused outright.
+std::optional<std::uint64_t> read_size(const json& entry) {
+  const auto size = unsigned_member(entry, "size");
+  if (!size || *size < 1 || *size > kMaxPackageBytes) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 bool check_download_url(std::string_view url, const Version& version, std::string_view expected_authority) {
@@ -67,22 +118,12 @@
   const std::string folder = "download/v" + version_text(version) + "/";
   const auto path = rest.substr(slash + 1);
   if (!path.starts_with(folder)) return false;
-  const auto name = path.substr(folder.size());
-  // Both dot names consist of permitted characters and would pass the loop below, yet they name
-  // folders.
-  if (name.empty() || name == "." || name == "..") return false;
-  for (const char c : name) {
-    // This also refuses a further slash, a percent escape, a query and a fragment, so the name is
-    // exactly the last part of the path.
-    if (!is_file_name_char(c)) return false;
-  }
-  return true;
+  return is_file_name(path.substr(folder.size()));
 }
 
 std::vector<std::string> read_release_notes(const json& root, std::string_view lang) {
   std::vector<std::string> notes;
-  const json* all = member(root, "notes");
-  const json* list = all != nullptr ? member(*all, lang) : nullptr;
+  const json* list = nested_member(root, "notes", lang);
   if (list == nullptr || !list->is_array()) return notes;
   for (const auto& element : *list) {
     // Counts accepted notes only: elements that are not strings are skipped and use up none of the
@@ -99,51 +140,33 @@
   if (!document || !document->root.is_object()) return UpdateError::of(UpdateErrorKind::NotJson);
   const json& root = document->root;
 
-  const json* schema = member(root, "schema");
-  // Only a non-negative whole number passes the type check, so -1, 1.0 and "1" are refused like a
-  // 2.
-  if (schema == nullptr || !schema->is_number_unsigned() || schema->get<std::uint64_t>() != 1)
-    return UpdateError::of(UpdateErrorKind::Schema);
+  // A schema that is missing or no unsigned number is unequal to 1 too, so it is refused like a 2.
+  if (unsigned_member(root, "schema") != std::uint64_t{1}) return UpdateError::of(UpdateErrorKind::Schema);
 
-  const json* version_value = member(root, "version");
-  const auto version = version_value != nullptr && version_value->is_string()
-                           ? parse_version(version_value->get_ref<const std::string&>())
-                           : std::nullopt;
+  const std::string* version_value = string_member(root, "version");
+  const auto version = version_value != nullptr ? parse_version(*version_value) : std::nullopt;
   if (!version) return UpdateError::of(UpdateErrorKind::Version);
 
-  const json* platforms = member(root, "platforms");
-  const json* entry = platforms != nullptr ? member(*platforms, kPlatformKey) : nullptr;
+  const json* entry = nested_member(root, "platforms", kPlatformKey);
   // Not an error: the manifest is sound but offers nothing for this platform. It is decided after
   // the version, so a malformed version is still reported as such.
   if (entry == nullptr) return NoPlatformEntry{};
 
-  const json* url = member(*entry, "url");
-  if (url == nullptr || !url->is_string() ||
-      !check_download_url(url->get_ref<const std::string&>(), *version, expected_authority))
+  const std::string* url = string_member(*entry, "url");
+  if (url == nullptr || !check_download_url(*url, *version, expected_authority))
     return UpdateError::of(UpdateErrorKind::Url);
 
-  const json* sha = member(*entry, "sha256");
-  if (sha == nullptr || !sha->is_string()) return UpdateError::of(UpdateErrorKind::Sha);
-  const auto& sha_text = sha->get_ref<const std::string&>();
-  if (sha_text.size() != 64) return UpdateError::of(UpdateErrorKind::Sha);
-  for (const char c : sha_text) {
-    if (!velm_base::is_hex_digit(c)) return UpdateError::of(UpdateErrorKind::Sha);
-  }
+  const auto sha256 = read_sha256(*entry);
+  if (!sha256) return UpdateError::of(UpdateErrorKind::Sha);
 
-  const json* size = member(*entry, "size");
-  if (size == nullptr || !size->is_number_unsigned()) return UpdateError::of(UpdateErrorKind::Size);
-  const auto size_value = size->get<std::uint64_t>();
-  // The upper limit bounds the download before it begins, and an empty package is refused
-  // outright.
-  if (size_value < 1 || size_value > kMaxPackageBytes) return UpdateError::of(UpdateErrorKind::Size);
+  const auto size = read_size(*entry);
+  if (!size) return UpdateError::of(UpdateErrorKind::Size);
 
   UpdateInfo info;
   info.version = *version;
-  info.url = url->get_ref<const std::string&>();
-  // Upper-case digits are accepted, but one spelling is kept, because digests are later compared
-  // as plain text.
-  info.sha256 = velm_base::ascii_lowered(sha_text);
-  info.size = size_value;
+  info.url = *url;
+  info.sha256 = *sha256;
+  info.size = *size;
   info.notes_vi = read_release_notes(root, "vi");
   info.notes_en = read_release_notes(root, "en");
   return info;
